The selection test fixture describes the same session tables several times over. The hash checks, the per-entry array checks and the optional array checks each keep their own pairing of table name and source, and the choice between integer and double files is written out more than once. The comparison of named sizes against the case JSON is repeated as well. A table that is added or renamed in one place can easily be forgotten in another. Please describe each of these tables once and let the checks share that description. Every existing check must stay, and no case file may need to change.

The fixture knows four tables that a session always has: `BestFocusMap`, `BestFrameMap`, `BlendMask` and `CompImage`. `TableHashes` pairs each name with the call that fetches its numbers, and then turns the numbers into a hash at once. `CheckArrays` pairs the same four names with the same four calls, because it needs the numbers and not the hashes. The height maps have the same problem: `TableHashes` flattens `HeightDataMap` and `CuttedAntNoiseHeightDataMap`, and the end of `CheckMake` flattens both again for `CheckWhereGiven`.

The cause is that `TableHashes` throws the numbers away. What it returns serves only `CheckTables`, so the other checks have to collect the tables for themselves. If it returned the numbers, `CheckTables` could hash what it needs, and the other two checks could look up the same map.

The second repetition is the element type. `CheckArray` exists as two overloads that differ only in `ReadInts` against `ReadDoubles`, and `CheckWhereGiven` makes the same decision again with `if constexpr`. That is one decision, namely which reader belongs to which element type, and it should stand in one small template, `ReadArray`.

A map can hold only one value type, while the tables are lists of either `std::int32_t` or `double`. I therefore make the value a `std::variant` of the two vector types and call it `Table`. Converting everything to `double` would also give one type, but it would change the hashes, which are taken over the bytes of the numbers, and it would send integer tables to the wrong reader. With the variant, each table keeps its own element type, and `std::visit` passes that type on to the reader, the comparison and the hash.

I also considered merely turning the two `CheckArray` overloads into one template. That removes the repeated reader choice, but it leaves the names paired with their sources in three functions, which is the part most likely to drift. The map settles both, so I prefer it, even though `std::visit` is a little heavier to read than a plain call.

The explicit `std::span<const ...>` conversions around every argument of `test::Hash` can go. `Hash` has one overload for a span of `const std::int32_t` and one for a span of `const double`, and a vector converts only to the span of its own element type. The present calls of `CheckArray` already rely on exactly this when they pass vectors to span overloads. Once the casts and the overloads are gone, the file no longer names `std::span`, so its include goes and `<variant>` takes its place.

One difference between the two array checks must survive. `CheckArray` compares with `Entry(entry)`, whereas `CheckWhereGiven` compares with the whole of `Values`. Take an integer file of shape 2 by 3 that holds 1 to 6. `Entry(0)` gives 1, 2, 3, and `Values` gives all six numbers. If an optional file is stored as rows and columns without a leading axis, `Entry(0)` would be its first row only, and the comparison with the full table would fail. I do not know the shapes of these files, so the optional check keeps using `Values`.

For a concrete table, take `BlendMask` with entry 1. At present `test::Mask` gives a vector of doubles, overload resolution picks the `double` version of `CheckArray`, and entry 1 of `BlendMask.npy` is compared with it. Afterwards the map holds that same vector as the `double` alternative, `std::visit` deduces `T` as `double`, `ReadArray<double>` calls `ReadDoubles`, and the same entry is compared. `BestFrameMap` takes the integer route in the same way.

The optional check needs care with missing tables. The map contains a height map only if its pointer is set, so a plain `at` could throw for a case that has no file for that table and passes today. I therefore test for the file first and return if it is absent, as now. Only then do I look for the table. If a file is given and the table is missing, an `ASSERT_TRUE` fails with the name. Today `Flatten` would give an empty list there, and the comparison with the numbers of the file would fail instead.

The best-focus table after the make is read from `made_BestFocusMap.npy`, so its file name is not its table name. `CheckWhereGiven` therefore takes the table name and an optional prefix for the file, and that call passes `made_`. The other two calls need only the table name. This avoids writing the same string twice in the common case and keeps every file name as it is.

The named sizes are the last repetition. `CheckMake` already walks over a map of names and values and compares each with `expected.at(name)`, adding the name to the message. The test body does the same comparison six times by hand against fields of the case. A small function that takes the JSON object and the map serves both: `CheckMake` passes the `make` object, and the test body passes `m_case.Json`. `SourceFormat` is compared with the field `Format`, so its key in the map has to be `Format`.

The failure messages shift slightly. If a case expects a `WorkWidth` of 64 and the session has 32, the present assertion fails and prints the expression `state.WorkWidth`. The shared function fails on the same two numbers and prints the name `WorkWidth` after them, while the reported source line is now the one inside the shared function. For the format, the printed name is `Format`. The sizes are also compared in the order of the map's keys, which matters little because these are `EXPECT` checks and all of them run.

There is a small cost to weigh. `CheckArrays` now asks for all tables, including height maps if they exist. It runs after an add, and the height maps are made by the make, so at that point it probably collects just the four tables as before. `CheckTables` still collects every table, but it hashes only those that the case names. A name in `checks` that no table has still stops that check with the name in the message.

No new case is called for, because the existing ones exercise every path that I touch: integer and double tables, hashes, entries and sizes. What has to hold is that each comparison reads the same file and the same numbers as before. The class declaration has to follow, with `TableHashes` and both `CheckArray` overloads giving way to `Tables`, and all of it stays within this file's unnamed namespace and fixture.

@@ -2,9 +2,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
-#include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 
 // Declared ahead because SetUp starts the session through it.
 test::Session StartCase(const json& parameters);
+
+// The numbers of one table, in the element type the session keeps them in.
+using Table = std::variant<std::vector<std::int32_t>, std::vector<double>>;
+
+// Reads a file of the case in the element type of the table it is compared with.
+template <typename T> test::Array<T> ReadArray(const std::filesystem::path& file) {
+    if constexpr (std::is_same_v<T, double>)
+        return test::ReadDoubles(file);
+    else
+        return test::ReadInts(file);
+}
+
+// Compares each number with the field of the same name. A missing field throws from json::at.
+void CheckNumbers(const json& expected, const std::map<std::string, std::int32_t>& actual) {
+    for (const auto& [name, value] : actual) EXPECT_EQ(value, expected.at(name).get<std::int32_t>()) << name;
+}
 
 // Each parameter names a case under "selection2d". SetUp loads its JSON and frames, sets the size
 // limit and starts the session. The test then adds each frame with checks, then checks the final
@@ -52,10 +68,8 @@
     void CheckMake();
     void CheckTables(const json& checks) const;
     void CheckArrays(std::size_t entry) const;
-    void CheckArray(const char* name, std::span<const std::int32_t> actual, std::size_t entry) const;
-    void CheckArray(const char* name, std::span<const double> actual, std::size_t entry) const;
-    template <typename T> void CheckWhereGiven(const char* name, const std::vector<T>& actual) const;
-    std::map<std::string, std::string> TableHashes() const;
+    void CheckWhereGiven(const std::string& name, const std::string& prefix = "") const;
+    std::map<std::string, Table> Tables() const;
 
     test::Case m_case;
     test::Array<std::int32_t> m_frames;
@@ -110,61 +124,61 @@
                                       log.Root());
 }
 
-// Hashes the four tables a session always has, plus each height map when it exists. The keys match
-// the names used in the case's "checks".
-std::map<std::string, std::string> SelectionCase::TableHashes() const {
+// The four tables a session always has, plus each height map when it exists. The keys match the
+// names used in the case's "checks" and in the names of its array files.
+std::map<std::string, Table> SelectionCase::Tables() const {
     const KyfCompositionState& state = m_session->State2D;
-    std::map<std::string, std::string> hashes{
-        {"BestFocusMap", test::Hash(std::span<const std::int32_t>(test::BestFocus(*m_session)))},
-        {"BestFrameMap", test::Hash(std::span<const std::int32_t>(test::BestFrames(*m_session)))},
-        {"BlendMask", test::Hash(std::span<const double>(test::Mask(*m_session)))},
-        {"CompImage", test::Hash(std::span<const std::int32_t>(test::AllPlanes(*state.CompImage)))}};
+    std::map<std::string, Table> tables{{"BestFocusMap", test::BestFocus(*m_session)},
+                                        {"BestFrameMap", test::BestFrames(*m_session)},
+                                        {"BlendMask", test::Mask(*m_session)},
+                                        {"CompImage", test::AllPlanes(*state.CompImage)}};
     if (state.HeightDataMap)
-        hashes["HeightDataMap"] =
-            test::Hash(std::span<const double>(test::Flatten(state.HeightDataMap, state.MapWidth, state.MapHeight)));
+        tables["HeightDataMap"] = test::Flatten(state.HeightDataMap, state.MapWidth, state.MapHeight);
     if (state.CuttedAntNoiseHeightDataMap)
-        hashes["CuttedAntNoiseHeightDataMap"] = test::Hash(std::span<const double>(
-            test::Flatten(state.CuttedAntNoiseHeightDataMap, state.CuttedWidth, state.CuttedHeight)));
-    return hashes;
+        tables["CuttedAntNoiseHeightDataMap"] =
+            test::Flatten(state.CuttedAntNoiseHeightDataMap, state.CuttedWidth, state.CuttedHeight);
+    return tables;
 }
 
 void SelectionCase::CheckTables(const json& checks) const {
-    const std::map<std::string, std::string> hashes = TableHashes();
-    // Every name in checks must be one produced here; the first missing one stops the check.
+    const std::map<std::string, Table> tables = Tables();
+    // Every name in checks must be a key of tables; the first missing one stops the check.
     // Tables without a check are not compared.
     for (const auto& [name, hash] : checks.items()) {
-        ASSERT_TRUE(hashes.contains(name)) << name;
-        EXPECT_EQ(hash.get<std::string>(), hashes.at(name)) << name;
-    }
-}
-
-void SelectionCase::CheckArray(const char* name, std::span<const std::int32_t> actual, std::size_t entry) const {
-    // The file holds one entry per frame, or a single entry; entry picks which one.
-    const auto file = m_case.File(std::string(name) + ".npy");
-    EXPECT_TRUE(test::SameValues(test::ReadInts(file).Entry(entry), actual)) << name;
-}
-
-void SelectionCase::CheckArray(const char* name, std::span<const double> actual, std::size_t entry) const {
-    const auto file = m_case.File(std::string(name) + ".npy");
-    EXPECT_TRUE(test::SameValues(test::ReadDoubles(file).Entry(entry), actual)) << name;
-}
-
-// A table of one entry, which only some cases give number by number.
-template <typename T> void SelectionCase::CheckWhereGiven(const char* name, const std::vector<T>& actual) const {
-    const auto file = m_case.File(std::string(name) + ".npy");
+        ASSERT_TRUE(tables.contains(name)) << name;
+        const std::string actual =
+            std::visit([](const auto& numbers) { return test::Hash(numbers); }, tables.at(name));
+        EXPECT_EQ(hash.get<std::string>(), actual) << name;
+    }
+}
+
+// A table of one entry, which only some cases give number by number. The prefix stands before the
+// table's name in the name of the file.
+void SelectionCase::CheckWhereGiven(const std::string& name, const std::string& prefix) const {
+    const auto file = m_case.File(prefix + name + ".npy");
     // A case without this file skips the check.
     if (!std::filesystem::exists(file)) return;
-    if constexpr (std::is_same_v<T, double>)
-        EXPECT_TRUE(test::SameValues(test::ReadDoubles(file).Values, actual));
-    else
-        EXPECT_TRUE(test::SameValues(test::ReadInts(file).Values, actual));
+    const std::map<std::string, Table> tables = Tables();
+    ASSERT_TRUE(tables.contains(name)) << name;
+    // The whole file is compared, whatever its shape.
+    std::visit(
+        [&]<typename T>(const std::vector<T>& actual) {
+            EXPECT_TRUE(test::SameValues(ReadArray<T>(file).Values, actual)) << name;
+        },
+        tables.at(name));
 }
 
 void SelectionCase::CheckArrays(std::size_t entry) const {
-    CheckArray("BestFocusMap", test::BestFocus(*m_session), entry);
-    CheckArray("BestFrameMap", test::BestFrames(*m_session), entry);
-    CheckArray("BlendMask", test::Mask(*m_session), entry);
-    CheckArray("CompImage", test::AllPlanes(*m_session->State2D.CompImage), entry);
+    const std::map<std::string, Table> tables = Tables();
+    for (const char* name : {"BestFocusMap", "BestFrameMap", "BlendMask", "CompImage"}) {
+        // The file holds one entry per frame, or a single entry; entry picks which one.
+        const auto file = m_case.File(std::string(name) + ".npy");
+        std::visit(
+            [&]<typename T>(const std::vector<T>& actual) {
+                EXPECT_TRUE(test::SameValues(ReadArray<T>(file).Entry(entry), actual)) << name;
+            },
+            tables.at(name));
+    }
 }
 
 std::vector<test::ProgressCall> ExpectedCalls(const json& calls) {
@@ -228,14 +242,12 @@
               expected.at("result").get<KyfResult>());
     EXPECT_EQ(log.Calls(), ExpectedCalls(expected.at("progress")));
     EXPECT_TRUE(test::SameValues(composite, test::AllPlanes(*state.CompImage)));
-    for (const auto& [name, value] :
-         std::map<std::string, std::int32_t>{{"BestFocusWidth", m_session->BestFocusWidth},
-                                             {"BestFocusHeight", m_session->BestFocusHeight},
-                                             {"MapWidth", state.MapWidth},
-                                             {"MapHeight", state.MapHeight},
-                                             {"CuttedWidth", state.CuttedWidth},
-                                             {"CuttedHeight", state.CuttedHeight}})
-        EXPECT_EQ(value, expected.at(name).get<std::int32_t>()) << name;
+    CheckNumbers(expected, {{"BestFocusWidth", m_session->BestFocusWidth},
+                            {"BestFocusHeight", m_session->BestFocusHeight},
+                            {"MapWidth", state.MapWidth},
+                            {"MapHeight", state.MapHeight},
+                            {"CuttedWidth", state.CuttedWidth},
+                            {"CuttedHeight", state.CuttedHeight}});
     if (expected.contains("checks")) CheckTables(expected.at("checks"));
 
     // The height map, the cut height map and the cut best-focus map must all be present or all
@@ -253,9 +265,9 @@
                                  test::Flatten(state.CuttedHeightDataMap, width, height)));
     EXPECT_TRUE(test::SameValues(CutTable(m_session->BestFocusMap, rectangle),
                                  test::Flatten(m_session->CuttedBestFocusMap, width, height)));
-    CheckWhereGiven("CuttedAntNoiseHeightDataMap", test::Flatten(state.CuttedAntNoiseHeightDataMap, width, height));
-    CheckWhereGiven("HeightDataMap", test::Flatten(state.HeightDataMap, state.MapWidth, state.MapHeight));
-    CheckWhereGiven("made_BestFocusMap", test::BestFocus(*m_session));
+    CheckWhereGiven("CuttedAntNoiseHeightDataMap");
+    CheckWhereGiven("HeightDataMap");
+    CheckWhereGiven("BestFocusMap", "made_");
 }
 
 TEST_P(SelectionCase, GivesTheComputedTables) {
@@ -269,12 +281,12 @@
         if (HasFatalFailure()) return;
     }
     const KyfCompositionState& state = m_session->State2D;
-    EXPECT_EQ(state.WorkWidth, Field("WorkWidth"));
-    EXPECT_EQ(state.WorkHeight, Field("WorkHeight"));
-    EXPECT_EQ(state.SourceWidth, Field("SourceWidth"));
-    EXPECT_EQ(state.SourceHeight, Field("SourceHeight"));
-    EXPECT_EQ(state.SourceFormat, Field("Format"));
-    EXPECT_EQ(m_session->BlendWindowSize, Field("BlendWindowSize"));
+    CheckNumbers(m_case.Json, {{"WorkWidth", state.WorkWidth},
+                               {"WorkHeight", state.WorkHeight},
+                               {"SourceWidth", state.SourceWidth},
+                               {"SourceHeight", state.SourceHeight},
+                               {"Format", state.SourceFormat},
+                               {"BlendWindowSize", m_session->BlendWindowSize}});
     // The make is checked only after every frame has been added.
     CheckMake();
 }
